Let the harness find its content and font folders when the build tree has been moved. Today, with none of the `WG_` variables set, it uses the build directory fixed at compile time, or the plain names `content` and `fonts` relative to the working directory. If a build is copied elsewhere, or a test binary is started from a subfolder, that path may not exist and the tests fail for want of data. The harness should then look in the working directory and its parents. Folders named through the environment, and default folders that exist, must keep working exactly as they do now.

`DefaultContentDir` and `DefaultFontDir` follow the same pattern. Each asks the environment for its own variable, then for `WG_BINARY_DIR`, and finally returns a path decided at compile time. That path is the `WG_BINARY_DIR` macro plus `/content` or `/fonts`, or the bare folder name when the macro is not defined. None of these returns checks that the folder is there.

The compile-time path is the weak one. The macro records where the tree stood when it was built, so it goes stale as soon as the tree is copied to another machine or renamed. The bare name has a similar limit, because it works only when the process starts in the directory that contains the folder. In both cases the right folder often sits a level or two above the working directory, and nothing looks for it.

Suppose the macro is `/build/game`, the tree now lives in `/work/game`, and a test starts in `/work/game/tests`. The present code returns `/build/game/content`, which does not exist. With the search, `/work/game/tests/content` is tried first and does not qualify, then `/work/game/content` is tried and returned, provided it holds at least one JSON file. Without the macro, the same start returns `content` today, which resolves to the missing `/work/game/tests/content`. The search again gives `/work/game/content`.

The consequence is wider than the engine's own loading. `LevelManagerContentTest` copies the folder that `DefaultContentDir` returns, `ResultFlowTest` iterates over it, and `ContentAssetsTest` runs its content check on it. Fixing the path inside the two static functions therefore helps these direct callers too. Doing it where the harness is constructed would leave them with the stale path.

I apply the search only to the compile-time results. A path from `WG_CONTENT_DIR`, `WG_FONT_DIR` or the environment's `WG_BINARY_DIR` is an explicit request, and silently using another folder in its place would hide a typing mistake. Those lines stay as they are, so a variable that is set but empty still wins as well.

The usual folder also has priority whenever it exists, and it is returned as the same string as today, without looking inside it. I considered requiring it to pass the same contents check as the other candidates. That would be worse: if a build tree has a `fonts` folder with `game.ttf` missing, falling through to some other folder would cover up a broken build. Keeping the existing folder lets the font loader report the missing file, as its declaration promises.

Candidates found by walking upwards need more care, because `content` and `fonts` are common names. A process started below `/usr/share`, for example, could meet a system `fonts` folder that has nothing to do with the game. So a content candidate must directly contain a file with the `.json` extension, which matches how `Assets` resolves a name to `<contentDir>/<Name>.json`. A font candidate must contain `game.ttf`, `icons.ttf` and `fallback.ttf`, the three files `LoadFontSet` is documented to read.

The two checks differ but the walk is the same, so one file-local function, `FindFolder`, takes the usual path, the folder name and the check as a function pointer. Repeating the loop in both functions would invite them to drift apart. Everything new sits in an unnamed namespace, so the header needs no new declaration and both public signatures stay the same.

The walk must end and must not throw. On an absolute path, `parent_path` of the root is the root itself, so comparing the directory with its parent gives the stop condition after the root has been tried. All the filesystem queries use the `std::error_code` overloads. An unreadable directory simply does not qualify, and a failure to read the working directory returns the usual path. A harness that cannot find its data should fail with the usual missing-file messages, not with a filesystem exception from a path helper.

When no candidate qualifies, the function returns the usual path unchanged. That keeps today's outcome for a machine with no data at all, and the path in any resulting message still says where the build expected the folder. A folder found by the walk comes back as an absolute path, because the walk begins at `current_path`. That is safer than a relative one if a test changes directory later.

The cost is small. In a normal build the usual folder exists, so a call adds one directory query. The walk runs only when that query fails, and it visits one candidate per level of the working directory. I do not store the result, since tests make many harnesses and may change the working directory or the environment between them, and a remembered answer could then be wrong.

A test should pin down the order of preference. With `WG_CONTENT_DIR` set to a missing path, `DefaultContentDir` must return that path as given. The search itself is easiest to test in a build without the macro: in a temporary tree with `content/Level.json` at the top and the working directory two levels down, the result should be the top `content` folder. An empty `content` folder at the middle level should be passed over. For fonts, a folder with only `game.ttf` should be skipped in favour of a complete one above it. Such a test has to clear the variables first and restore the working directory afterwards.

@@ -3,23 +3,69 @@
  * engine from the options and lends it the harness's own mixer and, if fonts load, its atlas.
  * Single touch and key events only join a queue, which has no effect until Step hands it to a
  * frame.
+ * The default content and font folders come from the environment, then from the build tree, and
+ * when that has moved, from the nearest fitting folder at or above the working directory.
  */
 #include "testsupport/Harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/FontSet.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the folder has a document directly inside, as Assets reads them.
+bool HoldsContent(const fs::path& dir) {
+    std::error_code ec;
+    // A missing or unreadable folder leaves the iterator at the end.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") return true;
+    return false;
+}
+
+// Whether the folder has every file LoadFontSet asks for.
+bool HoldsFonts(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* file : {"game.ttf", "icons.ttf", "fallback.ttf"})
+        if (!fs::is_regular_file(dir / file, ec)) return false;
+    return true;
+}
+
+// The usual folder when it exists, whatever is in it, so that a broken build tree is reported and
+// not covered up. Otherwise the nearest `folder` at or above the working directory that passes
+// `holds`; the check keeps out unrelated folders of the same name. When there is none, the usual
+// path comes back, so messages name the place the build expected.
+std::string FindFolder(const std::string& usual, const char* folder, bool (*holds)(const fs::path&)) {
+    std::error_code ec;
+    if (fs::is_directory(usual, ec)) return usual;
+    fs::path at = fs::current_path(ec);
+    if (ec) return usual;
+    while (true) {
+        const fs::path candidate = at / folder;
+        if (holds(candidate)) return candidate.string();
+        const fs::path parent = at.parent_path();
+        // The root is its own parent.
+        if (parent == at) return usual;
+        at = parent;
+    }
+}
+
+}  // namespace
 
 std::string Harness::DefaultContentDir() {
     // A variable that is set but empty still wins, since only null falls through.
     if (const char* dir = std::getenv("WG_CONTENT_DIR")) return dir;
     if (const char* bin = std::getenv("WG_BINARY_DIR")) return std::string(bin) + "/content";
 #ifdef WG_BINARY_DIR
-    return std::string(WG_BINARY_DIR) + "/content";
+    return FindFolder(std::string(WG_BINARY_DIR) + "/content", "content", HoldsContent);
 #else
-    return "content";
+    return FindFolder("content", "content", HoldsContent);
 #endif
 }
 
@@ -27,9 +73,9 @@
     if (const char* dir = std::getenv("WG_FONT_DIR")) return dir;
     if (const char* bin = std::getenv("WG_BINARY_DIR")) return std::string(bin) + "/fonts";
 #ifdef WG_BINARY_DIR
-    return std::string(WG_BINARY_DIR) + "/fonts";
+    return FindFolder(std::string(WG_BINARY_DIR) + "/fonts", "fonts", HoldsFonts);
 #else
-    return "fonts";
+    return FindFolder("fonts", "fonts", HoldsFonts);
 #endif
 }
 
